The scenario tests for the hall of the black hand show a player being grabbed in the hand's line, but none shows that a player who stays short of that line is safe. A hand that reached a player idling where the continued run puts them could go unnoticed. Cover that case: over the same wait that the grabbed player gets, the idle player must stay unhurt and no death screen may open. The bot's run should also tell which hazard hurt it, and the grab test should confirm whose blow it was and that the player stays down.

The hall's danger depends on where the player stands: the hand takes whoever stops in its line. The present grab test proves one half of that. It walks the player up to the hand's x, waits up to `10 * 60` frames for `lastKiller()` to leave `EMonster::None`, and expects `EMonster::BlackHand`. That result would be the same if the hand could take a player anywhere in the room, because nothing compares it with a player who stayed away from the line.

The bot's run covers part of the other half, since it requires an empty list of deaths and a `lowestHealth` of 100. But the bot moves and picks its moments, so it may leave a spot before an overlong reach gets to it. A player who presses no key is the stricter case. It is also the ordinary one, because someone who continues a saved run may well look around before moving.

The new case therefore mirrors the grab test closely. It uses the same seed, the same continued save and the same 60 frames after play is tapped, and then it runs the same number of frames with no input. To keep the two waits equal, I give that length one name, `kWaitFrames`, with the value `10 * 60`. If the two tests carried separate literals, someone could lengthen the wait for the grab and leave the idle player with a shorter one, and the comparison would quietly weaken.

The starting position needs its own check. The grab test walks right for as long as the player's x is less than the hand's x, which only makes sense if the continued run puts the player to the left of the line. The new case asserts this before it waits and expects it again afterwards. Take a player at x = -9 and a hand at x = 0 as an illustration: both comparisons hold and the wait means something. With the player at x = 1 the first assertion stops the test, so it never claims safety for a place that it was not meant to cover.

After the wait I check `lastHurtBy()`, `lastKiller()`, the health and the death screen. `lastHurtBy()` names the kind whose blow last hurt or killed the player, so it catches a hit that does not kill, which `lastKiller()` alone would miss. I also expect the same hand to be in the player's room still. Without that, the case could pass because the hand had died or gone to another room, and that would say nothing about its reach.

The bot's run has a smaller weakness in what it reports. It keeps only the lowest health, and the message attached to that check speaks of the fires. Suppose the hand lands a blow of 10 on a player with 100 health. Today `lowestHealth` becomes 90 and the failure reads "round the fires, not through them", which points at the wrong hazard. With `hurtBy` recorded on every watched frame, a second expectation fails as well and shows the kind that landed the blow. On a clean run `hurtBy` stays `EMonster::None` and `lowestHealth` stays 100, so both pass.

The grab test gains two expectations. `lastHurtBy()` must be `EMonster::BlackHand`, so the blow and the death are put down to the same kind. A second after the kill, `pepsi()` must be true, which is the player's own flag for being knocked down or dead. I check the flag after the existing 60 frames and not at the instant of the kill, because the fall is probably played as a sequence and I do not want to depend on the exact frame on which the flag is set.

Two lookups now have several users, so I turn them into small helpers. `HandInRoomOf` returns the hand only when it shares the player's room, which is the condition that the bot's watch and the grab test each spell out today. `PlayBesideTheHand` taps play, runs the 60 frames and returns that hand. I leave `ContinueInTheHall` out of it on purpose: each test still asserts that result separately, so a run without the hall fails differently from a hall without its hand. The death screen test also becomes a helper, because one case expects the screen and the other expects its absence.

I considered letting the idle player walk into the line after the wait, to prove in a single test that the hand was live all along. I decided against it. The hand would then be met at a different point of its sweep, and the grab might need more than the 600 frames allowed, depending on a period that these tests do not state. The grab test already proves that the hand is live from the same save, so the pair gives the same evidence without that timing risk.

A fixture class would be another way to share the setup, but the tests build their own `GameHarness`, and free functions fit that style with less change. The existing expectations all keep their meaning; the room condition on the hand only moves into the helper. The opening comment lists what the scenarios show, so it has to mention the waiting player too.

@@ -1,6 +1,7 @@
 // The bot meets the black hand and the bone fires in their shipped hall by input alone, in a run continued
 // there: it walks round the fires, waits at an end of the floor for the hand to turn away, crosses its line
-// and leaves by the exit door unburnt; a player who stops in the hand's line is grabbed and killed.
+// and leaves by the exit door unburnt; a player who stops in the hand's line is grabbed and killed, and one
+// who waits short of it is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
     return at;
 }
 
+// How long the hand is given to grab a player in its line, and to leave alone one who stays short of it.
+constexpr int kWaitFrames = 10 * 60;
+
+// The black hand when it is in the player's room, or null.
+const BlackHand* HandInRoomOf(GameHarness& game, const Player& p) {
+    const BlackHand* hand = game.Find<BlackHand>();
+    return hand && hand->currentRoom == p.currentRoom() ? hand : nullptr;
+}
+
+// Presses play on the run continued in the hall; the hand in the room with the player, or null.
+const BlackHand* PlayBesideTheHand(GameHarness& game) {
+    game.TapPlay();
+    game.Frames(60);
+    return HandInRoomOf(game, *GamePlay::instance(*game)->player);
+}
+
+bool DeathScreenIsUp(GameHarness& game) {
+    const PepsiUI* ui = game.Find<PepsiUI>();
+    return ui && ui->isOpen();
+}
+
 TEST(HazardsScenario, TheBotTimesTheHandWalksRoundTheFiresAndLeavesUnhurt) {
     GameHarness game(2);
     ASSERT_EQ(game.startError(), "");
@@ -45,11 +67,13 @@
     bool met = false;   // a black hand swept the player's room
     int crossings = 0;  // times the player went from one side of its line to the other
     float lowestHealth = 100;
+    EMonster hurtBy = EMonster::None;  // the kind whose blow last landed on the player
     int side = 0;
     MeetingWatch watch;
     watch.inRoom = [&](GameHarness& g, Player& p) {
-        const BlackHand* hand = g.Find<BlackHand>();
-        if (!hand || hand->currentRoom != p.currentRoom()) return;
+        hurtBy = p.lastHurtBy();
+        const BlackHand* hand = HandInRoomOf(g, p);
+        if (!hand) return;
         met = true;
         lowestHealth = std::min(lowestHealth, p.currentHealth());
         const int now = p.position().x < hand->position().x ? -1 : 1;
@@ -61,6 +85,7 @@
     EXPECT_GE(crossings, 1) << "its line runs across the way to the exit door";
     EXPECT_TRUE(meeting.report.deaths.empty()) << meeting.report.deaths.front();
     EXPECT_EQ(lowestHealth, 100) << "round the fires, not through them";
+    EXPECT_EQ(hurtBy, EMonster::None) << "neither the fires nor the hand landed a blow";
     EXPECT_TRUE(meeting.leftRoom);
     EXPECT_EQ(meeting.report.highestRoom, meeting.room + 1) << "and on through the exit door";
 }
@@ -69,12 +94,9 @@
     GameHarness game(2);
     ASSERT_EQ(game.startError(), "");
     ASSERT_GE(ContinueInTheHall(game), 0);
-    game.TapPlay();
-    game.Frames(60);
-    GamePlay& gp = *GamePlay::instance(*game);
-    Player& p = *gp.player;
-    const BlackHand* hand = game.Find<BlackHand>();
-    ASSERT_TRUE(hand && hand->currentRoom == p.currentRoom());
+    const BlackHand* hand = PlayBesideTheHand(game);
+    ASSERT_NE(hand, nullptr);
+    const Player& p = *GamePlay::instance(*game)->player;
     // Walk right along the back of the floor (the fire there stands beyond the hand) up to its line.
     game.KeyDown(SDL_SCANCODE_W);
     game.Frames(60);
@@ -82,11 +104,30 @@
     game.KeyDown(SDL_SCANCODE_D);
     for (int f = 0; f < 10 * 60 && p.position().x < hand->position().x; ++f) game.Frames(1);
     game.KeyUp(SDL_SCANCODE_D);
-    for (int f = 0; f < 10 * 60 && p.lastKiller() == EMonster::None; ++f) game.Frames(1);
+    for (int f = 0; f < kWaitFrames && p.lastKiller() == EMonster::None; ++f) game.Frames(1);
     EXPECT_EQ(p.lastKiller(), EMonster::BlackHand);
+    EXPECT_EQ(p.lastHurtBy(), EMonster::BlackHand);
     game.Frames(60);
-    PepsiUI* ui = game.Find<PepsiUI>();
-    EXPECT_TRUE(ui && ui->isOpen());
+    EXPECT_TRUE(p.pepsi()) << "the player stays down";
+    EXPECT_TRUE(DeathScreenIsUp(game));
+}
+
+TEST(HazardsScenario, APlayerWhoWaitsShortOfTheHandsLineIsLeftAlone) {
+    GameHarness game(2);
+    ASSERT_EQ(game.startError(), "");
+    ASSERT_GE(ContinueInTheHall(game), 0);
+    const BlackHand* hand = PlayBesideTheHand(game);
+    ASSERT_NE(hand, nullptr);
+    const Player& p = *GamePlay::instance(*game)->player;
+    ASSERT_LT(p.position().x, hand->position().x) << "the continued run puts the player short of the line";
+    // No key is pressed: the player stands there as long as one in the line is given to be grabbed.
+    game.Frames(kWaitFrames);
+    ASSERT_EQ(HandInRoomOf(game, p), hand) << "the hand is still in the room";
+    EXPECT_LT(p.position().x, hand->position().x);
+    EXPECT_EQ(p.lastHurtBy(), EMonster::None);
+    EXPECT_EQ(p.lastKiller(), EMonster::None);
+    EXPECT_EQ(p.currentHealth(), 100);
+    EXPECT_FALSE(DeathScreenIsUp(game));
 }
 
 }  // namespace
